A tree view that once held very many nodes keeps all the memory it took for them, even when it is cleared and afterwards only filled with small trees. Let repeated clearing after small fillings bring that memory down step by step, both for the nodes and for the hashed key table. A tree that is refilled at a similar size should keep its room, as today.

There are two stores that never get smaller. When the last node goes, `Deallocate` resets `next_` to 0 and keeps every entry of `chunks_` for the next filling. `NodeKeys::Clear` overwrites all of `slots_` with empty slots and keeps the table at its full size. That suits a tree that is cleared and redrawn at the same size, and clearing before a redraw is a normal pattern in this program. The cost appears when one filling was exceptionally large: the room for it stays as long as the tree does, and each later `Clear` also walks the oversized table, however few keys were filed.

Both places already hold the information needed to judge this. In `Deallocate`, `next_` still says how many chunks the filling just ended has cut from, so the rest of `chunks_` is surplus. In `Clear`, `count_` is the number of hashed keys about to be dropped. Releasing the whole surplus at once would be simplest, but a tree that briefly shows one placeholder node between two large fillings would then lose everything and have to allocate it again. I prefer to halve: each small filling gives back half of the surplus chunks, with an odd one going too, and halves a table that is less than one eighth full. A single small filling costs little, while a lasting change of size brings the memory down within a few rounds.

Take 20 chunks from a large tree, followed by fillings that fit in one chunk. Today 20 chunks remain after every clear. With the change, `keep` is 1 + 19 / 2 = 10, then 5, 3, 2 and 1. For the table, take 16384 slots and fillings of 10 hashed keys. Today it stays at 16384. With the change it goes to 8192 on the first `Clear` and continues down to 64, where 8 * 10 is no longer below the size. With 5000 hashed keys in 16384 slots, 40000 is well above the size and nothing shrinks.

Some details need care. `shift_` has to follow the new table size, or the home positions would fall outside the smaller table. A surplus chunk may still contain slots poisoned for the address sanitizer, so it must be unpoisoned before it returns to the heap. Clearing an index with nothing filed gives no evidence about size, so it returns early; otherwise two clears in a row would halve a table that is still wanted. I use `resize` with `shrink_to_fit` because a fresh smaller vector could fail to allocate in the middle of `Clear`, whereas common library implementations keep the old block in that case. If someone still holds a node, `live_` does not reach 0 and the chunks stay as they are.

No result of the tree changes, so a test should pin down correctness across the shrinking: fill a tree with thousands of keys in mixed order, clear it, then repeat small fillings and clears, finding every key each time, and finish with another large filling. Running it under the address sanitizer covers the released chunks.

@@ -96,8 +96,18 @@
 }
 
 void NodeKeys::Clear() {
+    // With nothing filed every slot is free already, and there is no filling to judge the size by.
+    if (rising_.empty() && count_ == 0)
+        return;
     rising_.clear();
-    // The room stays for the tree drawn next.
+    // The room stays for the tree drawn next, but a table less than an eighth full is halved. So
+    // one small tree between large ones costs little, and a run of small ones brings the size
+    // down: with 10 keys, 16384 slots become 8192, then 4096, and so on to 64.
+    if (slots_.size() > 16 && 8 * count_ < slots_.size()) {
+        slots_.resize(slots_.size() / 2);
+        slots_.shrink_to_fit();
+        shift_ = 64 - std::countr_zero(slots_.size());
+    }
     std::fill(slots_.begin(), slots_.end(), Slot{});
     count_ = 0;
 }
@@ -237,6 +247,15 @@
         if (!held_) {
             delete this;
             return;
+        }
+        // next_ still counts the chunks this filling cut from. Of the others, left from a larger
+        // one, half go back to the heap, an odd one too: 20 chunks with 1 used become 10, then 5,
+        // 3, 2 and 1.
+        const std::size_t keep = next_ + (chunks_.size() - next_) / 2;
+        while (chunks_.size() > keep) {
+            // Slots given back in the larger filling may still be poisoned.
+            ASAN_UNPOISON_MEMORY_REGION(chunks_.back().get(), kChunk);
+            chunks_.pop_back();
         }
         // Empty again: the next nodes are cut in order from the first chunk.
         free_ = nullptr;
